The tests of the table window's OBJ commands only import a model made of one face, and they export the table exactly as it was imported. Dots, polylines and edges shared between figures therefore never go through the import command. Nothing checks that an export follows rows changed since the import, or that a cancelled export writes no model. A well-formed model with nothing to draw is not tried either. Please cover these cases, and check that failed imports leave the scene as well as the typed row alone. Otherwise a regression there could go unnoticed.

The only model that these tests import successfully is `kTriangleModel`: three vertices and one `f` statement. It gives three named points and three edges, so the single figure kind that reaches the table is the line. OBJ also has `p` and `l` statements, and the program's reader documents both, with rules for how they combine with faces. None of that passes through the `importobj1` action here, so the window could mishandle a dot row and these tests would still pass.

The export side has a similar gap. The existing check compares the written file with `scene_to_obj(imported)`, where `imported` is the scene straight after the import. Since the table and `model.objects` agree at that moment, the check cannot tell an export that rebuilds the scene from the rows from one that writes whatever `model.objects` already holds. The declaration of `exportobj1Click` says that the table is written after a make, and that is the promise a user relies on when they change a row and export at once.

For the import I want a second model that mixes the element types. `kMixedModel` has four vertices, then `p 1`, `l 1 2 4`, `f 1 2 3` and `f 2 4 3`. The dot gives one row and the polyline gives two, 1-2 and 2-4. The first face adds 2-3 and 3-1, because the polyline already drew 1-2. The second face adds only 4-3, because 2-4 and 3-2 are already there. That makes four points, one dot and five lines, which is ten records, so `row_count()` is 11 with the titles.

Comparing with `obj_to_scene(parse_obj(kMixedModel), {})` pins the records, but it would also follow any change in the conversion itself. I therefore add a literal expectation on what the table shows: the kind cells of rows 5 to 10, joined, read `122222`. With the triangle, the kind cells after the points can only ever be `2`, so neither a dot nor the order of different figures is exercised. I leave the kind cells of the point rows out of the literal, since the scene comparison already covers those records.

For the export I need a table that differs from the imported scene without depending on how any cell is parsed. Typing a new value into a cell would tie the test to the cell format of one column. Taking the last row away with `set_row_count` is simpler: the triangle has 7 rows including the titles, and one less is 6. The expected scene is then the imported one after `pop_back()`, with the time stamps kept.

After that change the expected file holds three vertices and two lines. An export that skipped the make would write three lines and fail against `scene_to_obj(edited)`. The same mistake would satisfy the present check, because there both scenes are equal. I also compare `model.objects` with `edited`, so that a failure tells whether the make or the writing went wrong.

Before the real export, the test cancels one. The scripted dialogs take `std::nullopt` as a cancel, and the existing import test already uses it that way. I check that the save dialog was the last thing shown, that there is no error, and that the only `.obj` file in the temporary folder is still `triangle.obj`. I do not check whether the scene was rebuilt before the cancel, because the order of the make and the dialog is not something this test should fix.

The failure test covers a parse error, a missing file and a cancelled dialog. A model can also parse and still be refused, because `obj_to_scene` is documented to throw when there is nothing to draw. The text `v 0 0 0` followed by a newline is such a model: one valid vertex that no figure uses. I expect the count of error boxes to go from 1 to 2, since the missing file is answered with a message and not an error. I do not pin the wording, because the header describes the condition but not its text.

That test only looks at the table, although an import also sets `model.objects`. A half-finished import could leave the typed row in place and still replace the scene behind it. Saving the scene before the first attempt and comparing it after the last one closes that hole for all four attempts. The comment above the test counts three imports, so it has to say four and mention the scene.

Writing a model, queueing its path and triggering `importobj1` would now be repeated in every test. I put these steps into the fixture as `import_model`, which takes a file name and a text, and use it in the two existing tests as well. The first test still uses the upper-case name `TRIANGLE.OBJ`, because its filter check depends on that spelling. The missing file keeps its own steps, since there is no text to write for it. No program code has to change for any of this.

@@ -16,6 +16,10 @@
 
 // Three vertices and one face, which become three points and three edges.
 const char* const kTriangleModel = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
+
+// A dot, a polyline of two lines, and two faces that share an edge with each other and one each
+// with the polyline.
+const char* const kMixedModel = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\np 1\nl 1 2 4\nf 1 2 3\nf 2 4 3\n";
 
 // A file that cannot be opened reads as empty, the same as an empty one.
 QByteArray file_bytes(const QString& path) {
@@ -50,16 +54,20 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Writes `text` as a model in the data folder and imports it through the menu command.
+    void import_model(const char* name, const char* text) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        write_text(file, text);
+        dialogs.file_answers.push_back(file);
+        trigger("importobj1");
+    }
 };
 
 TEST_F(ObjCommands, ImportShowsTheModelsRowsAsIfLoadedAndExportWritesThemBack) {
     start();
     // Named as tools on other systems name their files: the dialog's first filter
     // must offer it where names are told apart by case.
-    const QString file = dir.filePath(QStringLiteral("TRIANGLE.OBJ"));
-    write_text(file, kTriangleModel);
-    dialogs.file_answers.push_back(file);
-    trigger("importobj1");
+    import_model("TRIANGLE.OBJ", kTriangleModel);
     ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front().toStdString();
     EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("open"));
     EXPECT_EQ(dialogs.shown.back().request.folder, dir.path());
@@ -93,17 +101,29 @@
     EXPECT_EQ(file_bytes(exported), QByteArray::fromStdString(scene_to_obj(imported)));
 }
 
-// Three imports that come to nothing, one after another: a parse error, a missing file and a
-// cancelled dialog. The typed row has to outlive them all.
+// Dots and polylines come in beside faces, and an edge that an earlier figure drew gets no second
+// row.
+TEST_F(ObjCommands, ImportShowsDotsPolylinesAndFacesInTheOrderOfTheModel) {
+    start();
+    import_model("mixed.obj", kMixedModel);
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front().toStdString();
+    EXPECT_EQ(untimed(model.objects), obj_to_scene(parse_obj(kMixedModel), {}));
+    ASSERT_EQ(ob().row_count(), 11);  // 4 points, 1 dot and 5 lines under the titles
+    // The kinds of the figures, which start below the four points.
+    QString kinds;
+    for (int row = 5; row < ob().row_count(); ++row) kinds += ob().cell(1, row);
+    EXPECT_EQ(kinds, QStringLiteral("122222"));
+}
+
+// Four imports that come to nothing, one after another: a parse error, a missing file, a model with
+// nothing to draw and a cancelled dialog. The typed row and the scene have to outlive them all.
 TEST_F(ObjCommands, ABrokenOrMissingModelLeavesTheTableAsItWas) {
     start();
     ob().set_cell(1, 1, QStringLiteral("mine"));
-    const QString broken = dir.filePath(QStringLiteral("broken.obj"));
+    const a_pole_s scene = model.objects;
     // The face asks for vertices 2 and 3 when one exists, so the error names 2, the first that is
     // missing.
-    write_text(broken, "v 0 0 0\nf 1 2 3\n");
-    dialogs.file_answers.push_back(broken);
-    trigger("importobj1");
+    import_model("broken.obj", "v 0 0 0\nf 1 2 3\n");
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(dialogs.errors().front(), QStringLiteral("line 2: vertex '2' does not exist (1 vertices so far)"));
 
@@ -112,9 +132,38 @@
     // A missing file is answered with a message box, not with an error.
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("такого файла нет"));
 
+    // A lone vertex is well formed, but no figure uses it.
+    import_model("lone.obj", "v 0 0 0\n");
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+
     dialogs.file_answers.push_back(std::nullopt);  // cancelled
     trigger("importobj1");
     // Still the titles and the one starting row.
     EXPECT_EQ(ob().row_count(), 2);
     EXPECT_EQ(ob().cell(1, 1), QStringLiteral("mine"));
+    EXPECT_EQ(model.objects, scene);
 }
+
+// The table is changed after the import and "make" is not triggered: the export has to do it.
+TEST_F(ObjCommands, ExportWritesTheRowsAsTheyStandAndACancelledOneWritesNothing) {
+    start();
+    import_model("triangle.obj", kTriangleModel);
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front().toStdString();
+    a_pole_s edited = model.objects;
+    ASSERT_EQ(edited.size(), 6u);
+    edited.pop_back();
+    ob().set_row_count(ob().row_count() - 1);  // the last edge goes
+
+    dialogs.file_answers.push_back(std::nullopt);  // cancelled
+    trigger("exportobj1");
+    EXPECT_EQ(dialogs.shown.back().kind, QStringLiteral("save"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.obj")}, QDir::Files),
+              QStringList{QStringLiteral("triangle.obj")});
+
+    const QString exported = dir.filePath(QStringLiteral("edited.obj"));
+    dialogs.file_answers.push_back(exported);
+    trigger("exportobj1");
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(model.objects, edited);
+    EXPECT_EQ(file_bytes(exported), QByteArray::fromStdString(scene_to_obj(edited)));
+}
